The GPU memory tests leave gaps where a wrong reading could go unnoticed. Nothing checks a tool that fails without printing a figure, a query with no processes listed, or a sum in which one process is listed twice and another has an unreadable figure. The parser cases also miss process ids that merely share digits with the wanted one, a later figure of zero, output without a final newline, and an unreadable first GPU followed by a readable one. Please cover these cases, so that a report never shows a plausible but wrong number unnoticed in them.

The tests work on two levels. Two tables feed literal output to `parse_compute_apps_memory` and `parse_gpu_memory_used`, and the `FakeNvidiaSmi` fixture writes a shell script named `nvidia-smi` and lets `query_gpu_memory` run it. Both levels are sound, but several plausible mistakes in the parsers or in the summing would pass them. The declared rules are precise: a process gets the memory of the last line listing it whose figure reads as a number, the GPU gets the number on the first line, and the processes are summed by the first rule. I want cases that separate those rules from their near misses.

Process ids come first. The row with 4294971538 guards against truncation to 32 bits, because that number is 4242 plus 2 to the power of 32. It says nothing about comparing text instead of numbers. An implementation that accepts any id beginning with 4242 would read 300 from a line `42420, 300`, and no present row objects to that. The new row lists 42420, 14242 and 424 together and expects 0, so a match on a prefix, a suffix or any other part of the id gives itself away.

The second near miss is zero. For `4242, 500` followed by `4242, 0`, the rule gives 0, since 0 is a number and stands on the later line. An implementation that uses 0 internally to mean "no figure" would keep 500. That would look reasonable in a report and still be wrong. This row belongs next to the id cases, because both expect 0 for output that contains other, tempting figures.

Two small rows cover the shape of the listing: the wanted process followed by another one, and a single line without a newline at its end. For both the answer is 300. The first stops a parser from simply taking the last line of the output, and the second stops one from dropping a line that no newline closes. The table for the first GPU gets the same treatment for a bare `1850`.

In the GPU table, `[N/A]` followed by `1850` is the interesting input. The present rows have `[N/A]` alone, which gives 0 either way, and a blank line before `1850`, which catches a parser that skips blanks. A parser that skips only unreadable text would pass both and then report the second GPU's 1850 as the first GPU's memory. The new row expects 0. I also add `-7`, `1850 MiB` and a leading `0` followed by `2048`, each of which must give 0. The table has one row per line from here on, because the packed layout is hard to read with this many cases.

The parser tables cannot show how the two queries combine. For that I want the fake tool to give a different pair of answers in each case, and writing the whole script every time would bury the data. The fixture therefore gets a helper, `answer`, which builds the script from the text for each query and an exit status, and passes it to the existing `install`. The text goes through `printf '%s'` inside single quotes, so newlines and brackets arrive unchanged. A single quote in the text would end the shell string early, and the helper's comment says so. Escaping it would be more machinery than these cases need.

The combined cases use the ids 4242 and 7. An empty process listing beside `1850` must give 0 and 1850, which is the ordinary state of a GPU that nobody computes on. A readable listing of 300 and 64 beside `[N/A]` must give 364 and 0, so one unreadable answer does not wipe out the other. The richest case lists 4242 with 300, 7 with 64, 4242 again with 500, and 7 again with `[N/A]`. The expected sum is 564, that is 500 plus 64. Adding every readable line would give 864, and letting the last line count even when it is unreadable would give 500.

Failure belongs in the same table. One case prints nothing for either query and exits with 1. Another prints a sentence on standard output for both and exits with 9. Both must give zeros with `tool_found` true, because the header defines that field as whether `nvidia-smi` could be started, and a script that fails has still started. I avoid the exit status 127, since shells use it for a command that was not found and an implementation might reasonably treat it that way.

I considered measuring how long the hanging tool holds up the call. The exact time limit is not stated in the header, so any bound I chose would be a guess and could fail on a slow machine. I also leave out a process id given twice, because the header does not say whether it counts once or twice, and a test should not settle that by accident.

The test file uses fixed-width integers, string views and vectors, so I include their standard headers directly instead of relying on others to bring them in. Each combined case prints both answers when it fails, because the comparison of two `GpuMemory` values alone would not tell which pair of answers was at fault. The production code needs no change, as each expectation follows from its documented rules.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "perf_audit/gpu_memory.h"
 #include "support/scoped_env.h"
@@ -22,6 +25,8 @@
     } apps[] = {
         {"4242, 300\n", 300},
         {"77, 100\n4242, 300\n", 300},
+        {"4242, 300\n77, 100\n", 300},      // another process after it
+        {"4242, 300", 300},                 // no newline at the end
         {" 4242 ,\t300 \r\n", 300},         // blanks and a carriage return
         {"+4242, +300\n", 300},             // one plus sign is allowed
         {"4242, 300\n4242, 500\n", 500},    // listed on two GPUs: the later line
@@ -29,7 +34,9 @@
         {"4242, [N/A]\n", 0},
         {"++4242, 300\n4242, -3\n4242\n", 0},  // not numbers, or too few fields
         {"4242, 300 MiB\n", 0},
-        {"4294971538, 300\n", 0},  // beyond 32 bits
+        {"4294971538, 300\n", 0},                   // beyond 32 bits
+        {"42420, 300\n14242, 300\n424, 300\n", 0},  // other ids that share its digits
+        {"4242, 500\n4242, 0\n", 0},                // zero is a figure: the later line
         {"No devices were found\n", 0},
         {"", 0},
     };
@@ -41,8 +48,17 @@
         std::string_view output;
         std::uint64_t total_mb;
     } gpus[] = {
-        {"1850\n", 1850}, {" 1850 \r\n2048\n", 1850}, {"+7\n", 7}, {"", 0}, {"\n1850\n", 0},
+        {"1850\n", 1850},
+        {" 1850 \r\n2048\n", 1850},
+        {"1850", 1850},  // no newline at the end
+        {"+7\n", 7},
+        {"0\n2048\n", 0},
+        {"", 0},
+        {"\n1850\n", 0},
         {"[N/A]\n", 0},
+        {"[N/A]\n1850\n", 0},  // the second GPU does not stand in for the first
+        {"-7\n", 0},
+        {"1850 MiB\n", 0},
     };
     for (const auto& c : gpus) EXPECT_EQ(parse_gpu_memory_used(c.output), c.total_mb) << c.output;
 }
@@ -54,6 +70,16 @@
         const auto tool = folder_.path() / "nvidia-smi";
         std::ofstream(tool) << "#!/bin/sh\n" << body;
         ::chmod(tool.c_str(), 0755);
+    }
+
+    // A tool that prints `apps` for the processes' query and `gpus` for the
+    // GPUs' (no single quotes in either), then exits with `status`.
+    void answer(const std::string& apps, const std::string& gpus, int status) {
+        install("case \"$1\" in\n"
+                "  --query-compute-apps=*) printf '%s' '" + apps + "' ;;\n"
+                "  --query-gpu=*) printf '%s' '" + gpus + "' ;;\n"
+                "esac\n"
+                "exit " + std::to_string(status) + "\n");
     }
 
     test::TempDir folder_;
@@ -80,6 +106,31 @@
               (GpuMemory{.process_mb = 364, .total_mb = 1850, .tool_found = true}));
 }
 
+TEST_F(FakeNvidiaSmi, KeepsWhatIsReadableInEachAnswer) {
+    const struct {
+        std::string apps;
+        std::string gpus;
+        int status;
+        std::uint64_t process_mb;
+        std::uint64_t total_mb;
+    } answers[] = {
+        {"", "1850\n", 0, 0, 1850},  // no process on the GPU
+        {"4242, 300\n7, 64\n", "[N/A]\n", 0, 364, 0},
+        // Each process by its own last readable line, then the sum.
+        {"4242, 300\n7, 64\n4242, 500\n7, [N/A]\n", "1850\n", 0, 564, 1850},
+        // A failing tool was still found, whether silent or giving a reason.
+        {"", "", 1, 0, 0},
+        {"The driver is not running\n", "The driver is not running\n", 9, 0, 0},
+    };
+    const std::vector<std::uint32_t> pids{4242, 7};
+    for (const auto& c : answers) {
+        answer(c.apps, c.gpus, c.status);
+        const GpuMemory expected{
+            .process_mb = c.process_mb, .total_mb = c.total_mb, .tool_found = true};
+        EXPECT_EQ(query_gpu_memory(pids), expected) << c.apps << c.gpus;
+    }
+}
+
 TEST_F(FakeNvidiaSmi, AHangingOrMissingToolGivesZeros) {
     const std::vector<std::uint32_t> pids{4242};
     install("echo 4242, 300\nexec sleep 30\n");
